A TPanel whose caption is wider than the panel shows only the middle of it: the text is centred and clipped, so its beginning and its end are both lost and nothing tells the user that anything is missing. Such a caption should keep its beginning and end in an ellipsis, wherever there is room for one. Resting the pointer on the panel's own surface should then show the whole caption in a tool tip, unless the program gave the panel a tool tip itself. Captions that fit must look as they do today.

The caption is drawn in `TPanel::paintEvent` by one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into the rectangle inside the bevel. Nothing measures the text first. When the text is wider than that rectangle, Qt still centres it, so it sticks out equally on both sides, and the overhang is clipped because `Qt::TextDontClip` is not given. The user sees the middle of the caption, which is usually its least useful part.

Take the size that the constructor sets, 100 by 30. The bevel takes one pixel on each side, so the caption has 98 pixels. A caption that measures 140 pixels in the panel's font overhangs by 42, so about 21 pixels disappear at the left and about 21 at the right. Nothing on the panel shows that this happened.

What I want is the usual behaviour of a label that is too narrow: keep the start, end in an ellipsis, and offer the full text in a tool tip. `QFontMetrics::elidedText` with `Qt::ElideRight` does the first part. It returns the text unchanged when it fits, so I need no separate width comparison that could disagree with it by a rounding pixel. The 140-pixel caption becomes a string of at most 98 pixels that begins with the caption's first letter. A 60-pixel caption comes back as it is and stays centred, with 19 pixels free on each side.

Wrapping the caption onto several lines would be another way to show more of it. I reject that because the present flag asks for a single line, and a panel 30 pixels high has little room for a second one. Wrapping would also alter captions that contain line breaks and look fine today.

Line breaks do need some care, though. `Qt::TextSingleLine` treats whitespace characters as plain spaces when drawing, while `elidedText` makes no such promise when measuring. I therefore turn tabs, line feeds and carriage returns into spaces before measuring, and draw that same string. A caption of "Total", a line feed and "Items" is measured and drawn as "Total Items", which is what the flag already produces.

A very narrow panel is the other awkward case. When not even the ellipsis fits, `elidedText` gives back an empty string, and drawing that would blank a caption of which a piece is visible today. In that case I draw the full text as before and let Qt clip it. The tool tip still has to know that the caption is incomplete, so the helper returns the empty string as it is and only the painting code falls back.

For the tool tip, the simplest idea is to call `setToolTip` whenever the result changes. That depends on the caption, the font and the width, so the tip would have to be kept in step from several notifications, or set as a side effect of painting. It would also overwrite a tip that the program had put on the panel. I prefer to decide at the moment Qt asks, when it sends `QEvent::ToolTip`, since the answer then always comes from the current settings.

Of the `QWidget` event functions, `TPanel` overrides only the paint and mouse handlers, not `event`, so I catch the request with a small event filter object that the constructor installs. The panel owns it as a Qt child, which settles its lifetime. It needs no `Q_OBJECT`, because it has no signals, slots or properties. It reads the panel only for tool tip events, so the other events that arrive while the widget is being built or destroyed pass through without touching the `TPanel` part.

The filter has to decline in two situations. If the panel's own `toolTip()` is not empty, the program chose that text and `QWidget` should show it as it does now. The other situation comes from Qt's propagation: a child widget that does not answer a tool tip request passes it on to its parent. Without a check, resting on a button inside the panel would bring up the panel's caption, so I test `childAt` at the event position and leave the request alone when a child is there. Graphic controls are drawn by the panel and have no widget, so over them the pointer still counts as being on the panel.

Tool tips guess whether their text is rich text, so a caption with something like a tag in it could be interpreted instead of shown. I escape the caption and wrap it in a `qt` element, which removes the guess and also lets a long caption break into lines in the tip. A caption of "a < b" therefore appears in the tip with its comparison sign intact. Runs of several spaces collapse to one there, which I accept for a tip.

Painting and tip must agree on whether the caption is cut. I put the inner rectangle, the single-line text and the shortening into three small functions that both use. The font is `Font()->ToQFont()` in both places, measured for the panel as the paint device, so a change of font or resolution affects both equally. The bevel, the colours and the alignment flags stay as they are.

A test should render a panel with a caption that fits and compare it with the same text drawn centred in the inner rectangle, to pin the unchanged case. A second test should give a 100-pixel panel a long caption and compare it with the elided text for 98 pixels. Expected strings should be computed from `QFontMetrics` for the same font, because the widths depend on the fonts installed.

For the tip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and look at `QToolTip::text()`. It should hold the escaped full caption when the caption is cut. A fitting caption and a position over a child widget should both produce no caption tip, and a panel with its own tool tip should show that one. The narrow case deserves a check too: a panel without room for the ellipsis should still draw the clipped caption.

@@ -1,8 +1,11 @@
 #include "vcl/ExtCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +13,34 @@
 const TPublishedControl<TPaintBox> publishedPaintBox;
 const TPublishedControl<TShape> publishedShape;
 const TPublishedControl<TPanel> publishedPanel;
+
+namespace {
+
+// The part of a panel's area that its bevel leaves for the caption.
+QRect InsideBevel(const QRect& area) {
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// The panel's caption as it is drawn, on one line: tabs and line breaks
+// stand as spaces.
+QString OneLineCaption(const TPanel& panel) {
+    QString text = panel.Caption();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The text as the panel has room for it: unchanged if it fits, otherwise cut
+// at its end and closed with an ellipsis; empty if not even that fits.
+QString CutToPanel(const TPanel& panel, const QString& text) {
+    const QFontMetrics metrics(panel.Font()->ToQFont(), &panel);
+    return metrics.elidedText(text, Qt::ElideRight, InsideBevel(panel.rect()).width());
+}
+
+} // namespace
 
 // --- TPaintBox -------------------------------------------------------------
 
@@ -73,10 +104,48 @@
 
 // --- TPanel ----------------------------------------------------------------
 
+namespace {
+
+// Shows the whole caption of a panel in a tool tip when the pointer rests on
+// the panel and the caption is cut. Whether it is cut is found out at that
+// moment, so no change of caption, font or size has to be followed.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tip that the program gave the panel goes first. Requests that a
+        // child widget left unanswered arrive here too; they are not about
+        // the panel's caption.
+        if (!panel_->toolTip().isEmpty() || panel_->childAt(help->pos()) != nullptr) {
+            return false;
+        }
+        const QString text = OneLineCaption(*panel_);
+        if (CutToPanel(*panel_, text) == text) {
+            return false;
+        }
+        // Explicitly rich text, so that a long caption is broken into lines
+        // and markup in it is shown as written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), panel_);
+        return true;
+    }
+
+private:
+    TPanel* panel_;
+};
+
+} // namespace
+
 TPanel::TPanel(TComponent* owner) : QWidget(nullptr), TWinControl(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetAcceptsFocus(false);
     SetBounds(0, 0, 100, 30);
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TPanel::FontChanged() {
@@ -99,11 +168,15 @@
     painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), light);
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), dark);
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), dark);
-    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect inside = InsideBevel(area);
     if (!Caption().isEmpty() && inside.isValid()) {
+        const QString text = OneLineCaption(*this);
+        const QString cut = CutToPanel(*this, text);
         painter.setFont(Font()->ToQFont());
         painter.setPen(ColorToQColor(Font()->Color()));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, Caption());
+        // Without room even for the ellipsis, the middle of the caption shows.
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                         cut.isEmpty() ? text : cut);
     }
     painter.restore();
     PaintControls(painter, event->rect());
